When the AF_PACKET test cannot set up its veth pair, it skips with the fixed text "this machine refuses network namespaces or veth pairs". Five separate ip commands can be the cause, and their output is thrown away, so someone reading the log cannot tell a container without the needed rights from a missing veth module or a leftover name. Please have that skip reason include the command that failed and what it printed. The test should still skip in these cases, the setup should run the same commands in the same order, and a successful setup should stay quiet.

The setup of VethPair is one expression: five calls to sh joined with &&, whose result goes into ok_. The helper sh appends >/dev/null 2>&1 to each command and returns only whether std::system gave 0. By the time the test looks at veth.ok(), two facts are gone: which of the five commands stopped the chain, and what ip said about it. The skip text therefore has to guess, and it blames the machine in general terms.

That guess covers quite different situations. A root user inside a container probably lacks the rights to create a namespace, so the first command fails. A kernel without veth support gets past that one and fails at ip link add. A namespace left over from a killed run with the same id_ makes ip netns add fail on a machine that supports everything. The first two are properties of the host, while the third is something a person can clean up, and today all of them produce the same sentence.

The information is lost inside sh, so that is where I look first. Changing sh itself to return text would disturb its other uses: the destructor calls it for ip link del and ip netns del and ignores the result, and a deletion that fails after a partial setup is expected and should stay silent. I leave sh alone and put a second helper, failure_of, beside it. It runs a command through popen with stderr joined to stdout and returns an empty string on success, or the quoted command with its output on failure. popen and pclose are declared by <cstdio>, so that include comes along.

In the constructor I turn the chain into an array of the five command strings and a loop that stops at the first failure. This keeps the short-circuit behaviour of &&: a later command does not run once an earlier one has failed. Writing error_ = failure_of(...) five times with && between the tests would also work, but the list reads more plainly as a sequence of steps. With the text stored in error_, a separate ok_ flag would hold the same fact twice, so ok() becomes error_.empty() and the flag goes away. The new error() accessor gives the test the text.

Take process id 4242, which gives id_ "4242", ns_ "vardel-e2e-4242" and lab_if_ "vle4242". Suppose ip link add exits nonzero after printing "Operation not permitted". Under the present code ok_ is false and the reason ends at "veth pairs". Under the new code the same text goes on with a colon and then "ip link add vle4242 type veth peer name vse4242" in quotes, followed by failed: Operation not permitted. If all five commands succeed, error_ is empty after the last step, ok() is true as before, and any output of the commands is discarded with the local string.

A few edges need care. ip ends its message with a newline, which would leave a ragged skip reason, so trailing newlines are stripped. A command may also fail without printing anything; the text then says "no output" instead of ending in a bare colon. If popen returns null, the helper reports that no shell could be started, and this counts as a failure just as a nonzero result of std::system does today. The read loop has to drain the pipe before pclose, because a command with a lot to say could otherwise block or be cut off.

I keep the outcome a skip and do not turn it into a failure for some of the causes. Deciding from the wording of ip which errors are the host's fault would be fragile, since that wording probably differs between versions. Showing the wording to a person has no such problem. The existing first part of the reason also stays, so anything that matches on it still finds it.

No new test case seems worthwhile here. The changed path runs only where the setup fails, and forcing a failure on a healthy machine would mean breaking the network commands on purpose. What matters for the existing case is that a working setup still reports ok() as true, and the session over the veth pair exercises exactly that when it runs as root.

@@ -5,6 +5,7 @@
 // namespaces, CAP_NET_RAW); skipped with the reason otherwise.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "corvane_process.h"
@@ -16,29 +17,54 @@
 
 bool sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Runs a command; empty when it succeeds, otherwise the command and what it
+// printed, for a skip reason.
+std::string failure_of(const std::string& cmd)
+{
+    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+    if (!p) return "\"" + cmd + "\" failed: cannot start a shell";
+    std::string said;
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) said.append(buf, n);
+    if (pclose(p) == 0) return "";
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    return "\"" + cmd + "\" failed: " + (said.empty() ? "no output" : said);
+}
+
 // A namespace with one end of a veth pair in it; the other end stays here.
 class VethPair {
 public:
     VethPair()
         : id_(std::to_string(getpid() % 100000)), ns_("vardel-e2e-" + id_), lab_if_("vle" + id_), srv_if_("vse" + id_)
     {
-        ok_ = sh("ip netns add " + ns_) && sh("ip link add " + lab_if_ + " type veth peer name " + srv_if_) &&
-            sh("ip link set " + srv_if_ + " netns " + ns_) && sh("ip link set " + lab_if_ + " up") &&
-            sh("ip netns exec " + ns_ + " ip link set " + srv_if_ + " up");
+        const std::string steps[] = {
+            "ip netns add " + ns_,
+            "ip link add " + lab_if_ + " type veth peer name " + srv_if_,
+            "ip link set " + srv_if_ + " netns " + ns_,
+            "ip link set " + lab_if_ + " up",
+            "ip netns exec " + ns_ + " ip link set " + srv_if_ + " up",
+        };
+        for (const std::string& step : steps) {
+            error_ = failure_of(step);
+            if (!error_.empty()) break;
+        }
     }
     ~VethPair()
     {
         sh("ip link del " + lab_if_);
         sh("ip netns del " + ns_);
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return error_.empty(); }
+    // The setup command that failed and its output; empty when ok().
+    const std::string& error() const { return error_; }
     const std::string& ns() const { return ns_; }
     const std::string& lab_if() const { return lab_if_; }
     const std::string& server_if() const { return srv_if_; }
 
 private:
     std::string id_, ns_, lab_if_, srv_if_;
-    bool ok_ = false;
+    std::string error_;
 };
 
 std::string why_no_netns()
@@ -55,7 +81,10 @@
     if (std::string why = why_no_netns(); !why.empty()) { GTEST_SKIP() << why; }
     if (std::string why = build_unavailable(GetParam()); !why.empty()) { GTEST_SKIP() << why; }
     VethPair veth;
-    if (!veth.ok()) { GTEST_SKIP() << "AF_PACKET test skipped: this machine refuses network namespaces or veth pairs"; }
+    if (!veth.ok()) {
+        GTEST_SKIP() << "AF_PACKET test skipped: this machine refuses network namespaces or veth pairs: "
+                     << veth.error();
+    }
     Scratch dir;
     write_random_file(dir.host() + "/raw.bin", copy_bytes, 11);
     CorvaneProcess server = CorvaneProcess::in_netns(veth.ns(), veth.server_if(), {"C=" + dir.share()});
